For a layout file it accepts, the fuzz target only checks that the file written from the rebuilt grid reads back at the same size. A writer that loses or misplaces records goes unnoticed. It should also check that the written file holds exactly the grid's records.

Once an input is accepted, the present code encodes `grid`, reads the result into `again`, and compares only `again.size()` with `grid.size()`. The bytes therefore have to be readable, but nothing ties their records to the ones the grid carries. A writer that drops a record, changes a template id or mixes up two coordinates still passes as long as the result can be placed.

Take a 2x2x1 grid with one single-cell template anchored at (1, 0, 0), and suppose `encodeLayout` swaps x and y. The written record says (0, 1, 0), which is still inside the grid, so `readLayout` should succeed, the sizes match and the target returns 0. With the new check, the decoded `at` is (0, 1, 0) while the collected cell's `coord()` is (1, 0, 0), so the target aborts. If the writer drops that record instead, the size check passes again, but the new check finds 0 records against 1 and aborts.

The obvious alternative is to compare `again` with `grid` cell by cell. I avoid it because the written records can include cells that are not anchors, as the existing comment says. Reading the file back places a template for each of those too, so `again` can probably differ from `grid` without the writer being at fault. `decodeLayout` gives the records before any placement, and `collectRecords` gives what the grid carries, so comparing those two tests the writer directly. I compare them in order, since `collectRecords` has a defined order and the file should follow it.

I encode once and pass the same bytes to both checks, so they judge the same file. The existing read-back and size checks stay, because they also cover placement against the library. A grid without records compares two empty lists and passes. The `first` field stays out of the comparison because readers ignore it and a collected `Cell` has no counterpart. A useful seed for the corpus is a layout with several records at differing x, y and z, so that swapped axes or a changed order show up.

@@ -42,6 +42,19 @@
   return same;
 }
 
+// Whether the bytes hold the grid's size and its records, in their order.
+bool holdsRecords(std::string_view bytes, const CellGrid& grid) {
+  const Expected<Layout> layout = decodeLayout(bytes, "again.mtf");
+  if (!layout || !(layout->size == grid.size())) return false;
+  const std::vector<Cell> cells = collectRecords(grid);
+  const std::vector<LayoutRecord>& records = layout->records;
+  if (records.size() != cells.size()) return false;
+  for (size_t i = 0; i < cells.size(); ++i)
+    if (records[i].templateId != cells[i].templateId || !(records[i].at == cells[i].coord()))
+      return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,9 +71,12 @@
     return 0;
   }
   // Every record written from the rebuilt grid is an anchor or a cell whose
-  // template fitted, so the written file must read back.
+  // template fitted, so the written file must read back. It must also hold
+  // exactly the records the grid carries.
+  const std::string written = encodeLayout(grid);
+  if (!holdsRecords(written, grid)) std::abort();
   CellGrid again;
-  if (!readLayout(encodeLayout(grid), "again.mtf", library, again)) std::abort();
+  if (!readLayout(written, "again.mtf", library, again)) std::abort();
   if (!(again.size() == grid.size())) std::abort();
   return 0;
 }
